Some chat services answer a caption request with status 400 or 422 because they do not support the JSON response format or streamed replies, and their error message names the one they object to. Today that answer ends the call with the service's error, so the user gets no captions, although the app can read captions from plain text and from a whole reply. When such a refusal names the response format or streaming, the client should ask again without what was named. Other refusals should still fail at once, and a repeated request must not go on indefinitely.

Each chat request carries two members that are wishes more than needs. `response_format` comes from the default in `AIRequest`, whose type is `json_object`, and `stream` is set in `start` from `streamsReplies()`. For the user's own service `stream` is always asked for, which is exactly where the widest variety of servers is met.

When a server rejects one of those members, `replied` passes the body to `answer`, gets an error back and ends the call with it. The streamed path does the same: `streamEnded` takes the stream's result and hands its error to `call.end`. Neither place asks whether the request could have succeeded in a plainer form.

The rest of the program does not depend on either member. `ResponseData::decodeContent` is documented to find captions in a fenced block or in prose, and the client's contract already says that a server which answers a streaming request with a whole document is read correctly. Dropping a refused member therefore costs some comfort but no captions, while failing costs the whole result.

I want the second try to depend on what the service says. A 400 can mean a wrong model name, an image that is too large or a malformed prompt, and repeating those without `response_format` would only upload the photos twice for the same failure. So the error must have the HTTP domain, its code must be 400 or 422, and its description must name the member. 429 and 503 do not pass this test, so a service that is still busy when its tries are over ends the call as it does now.

Reading the `Error` instead of the raw body lets both paths share one rule. By its header, `GenerationErrors::service` words a refused request the way `httpStatus` does, with the status as the code, and it keeps the service's own message in brackets when it puts plain words first. The description should therefore still contain the name I look for. The exception is a very long message, which is probably shortened before it gets there, and in that case the call fails as it does today.

The names need word boundaries. A gateway that says "upstream rejected the image" contains the letters of "stream" but is not talking about streaming, so `\bstream(s|ed|ing)?\b` must not match it, and it does not. For the format I accept `response_format`, "response format", `json_object` and "JSON mode", ignoring case, since messages refer to it in any of these ways.

The next question is how to build the plainer request. Encoding the `AIRequest` again would need the content items, but `ChatCall` keeps only the encoded body, and holding megabytes of photos twice for a rare refusal is a poor trade. `encode` is documented to write compact JSON with `response_format` after the messages and `stream` last, so I can take the exact bytes of a member out of `m_body`. Every quote inside a JSON string is escaped, so a prompt cannot contain `,"stream":true` as raw bytes, and searching from the end finds the member without reading through the photos.

That ties the helper to the wording that `encode` produces. If that wording ever changes, the search finds nothing, `withoutRefused` returns nothing and the call ends with the service's error as before. I accept that dependency because its failure is the present behaviour and never a damaged request.

Take a body that ends in `,"response_format":{"type":"json_object"},"stream":true}` and a 400 saying "'response_format.type' must be 'json_schema' or 'text'". Under the present lines the call ends with an HTTP error of code 400. Under the new ones the body ends in `,"stream":true}`, `m_streamAsked` stays true, and the request goes out again. If the service then answers 400 with "Streaming is not supported", the stream member goes as well, `m_streamAsked` becomes false, and the third request asks for a whole document.

The number of repetitions is bounded without a counter. A further request goes out only when at least one member was actually removed, and a removed member cannot be removed again. There are two such members, so a call sends at most two additional requests for this reason. If the service keeps naming `response_format` after it is gone, the search finds nothing and that last answer becomes the outcome.

`m_streamAsked` has to change together with the body, because `send` uses it to decide whether the exchange gets a stream handler. That is why the helper returns the body and the flag as one value. The repeated request goes through `tryWhenFree` with an own wait of 0 instead of straight to `send`, so a pause that another request started is respected and counted against this call's budget. The busy retry state in `m_retry` is left alone, so a refusal does not use up one of its tries.

A server that was asked to stream may also deliver its refusal as an event stream, in which case `call.m_stream` exists and `replied` goes straight to `streamEnded`. The comment there promises no second try, which is no longer true for this one case, so I reword it: a busy service still gets no second try once a stream flows. In `streamEnded` the final `textArrived` may lead a listener to cancel, so I check `hasEnded()` before asking again; a cancelled call falls through to `call.end` as it does now.

I considered remembering the refusal so that later requests leave the member out from the start. It would save one upload per call in a batch, but the client is described as stateless between calls apart from the busy pause, and a remembered refusal would also have to be forgotten when the user changes the model or the endpoint. One or two more requests on a server that refuses are the simpler price, and the last answer decides.

Tests should pin a 400 that names `response_format`, followed by a good reply, and check that the call succeeds and that the second body lacks only that member. The same case is needed for streaming with 422, along with both refusals in a row. Others should check that an "upstream" message and a 401 that mentions streaming each send one request, and that a service which always refuses the response format receives two requests before its error is reported. It also still has to be checked against `ReplyStream` that a refusal sent as an event stream carries the HTTP domain and the status, since that path relies on it.

@@ -10,13 +10,16 @@
 #include "Services/RemoteConfig/RemoteConfigManager.h"
 #include "Services/Support/Console.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Only an absolute URL names a service; an empty string (no configuration
@@ -45,6 +48,75 @@
 int roundedUpSeconds(qint64 ms)
 {
     return int((ms + 999) / 1000);
+}
+
+// The members of a request that the captions can do without, as encode()
+// writes them, each with the comma before it. Captions are found in plain text
+// too, and a whole document is read as well as a stream.
+constexpr QByteArrayView FormatMember(",\"response_format\":{\"type\":\"json_object\"}");
+constexpr QByteArrayView StreamMember(",\"stream\":true");
+
+// Takes the member out of the encoded request; false when it is not there.
+// Inside a JSON string every quote is escaped, so no text of the user's can be
+// mistaken for a member. Both stand behind the messages: looked for from the
+// end, they are found without reading through the photos.
+bool dropMember(QByteArray &body, QByteArrayView member)
+{
+    const qsizetype at = body.lastIndexOf(member);
+    if (at < 0)
+        return false;
+    body.remove(at, member.size());
+    return true;
+}
+
+// Whether the service found fault with the request itself: a bad request, or
+// one it could read but not process.
+bool blamesRequest(const Error &error)
+{
+    return error.domain == GenerationErrors::httpDomain() && (error.code == 400 || error.code == 422);
+}
+
+// Whole words only: an "upstream" failure is not about streaming.
+bool namesFormat(const Error &refusal)
+{
+    static const QRegularExpression named(
+        QStringLiteral("\\b(response[_ ]format|json[_ ](object|mode))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return named.match(refusal.description).hasMatch();
+}
+
+bool namesStream(const Error &refusal)
+{
+    static const QRegularExpression named(QStringLiteral("\\bstream(s|ed|ing)?\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return named.match(refusal.description).hasMatch();
+}
+
+// A request with less asked of the service than the one it refused.
+struct PlainerRequest
+{
+    QByteArray body;
+    bool stream = false; // still asks for a streamed reply
+};
+
+// The request without the members this refusal names, or nothing when there is
+// no point in asking again: another kind of error, or no member named that the
+// request still has. Each member goes once, so the asking comes to an end.
+std::optional<PlainerRequest> withoutRefused(const QByteArray &body, bool stream, const Error &refusal)
+{
+    if (!blamesRequest(refusal))
+        return std::nullopt;
+    PlainerRequest plainer{body, stream};
+    bool changed = false;
+    if (namesFormat(refusal))
+        changed = dropMember(plainer.body, FormatMember);
+    if (stream && namesStream(refusal) && dropMember(plainer.body, StreamMember)) {
+        plainer.stream = false;
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return plainer;
 }
 } // namespace
 
@@ -112,6 +184,8 @@
         m_remoteConfig.isUsingLocalKeyPublisher().value() ? m_localKey : m_remoteConfig.apiKeyPublisher().value();
     AIRequest request;
     request.model = requestModel();
+    // A wish, as the response format is: a service that refuses either by name
+    // is asked again without it (withoutRefused).
     request.stream = streamsReplies();
     bool ownEndpoint = false;
     if (m_userService) {
@@ -221,15 +295,27 @@
     Result<ReplyReading::Answer> reply = call.m_stream->result();
     if (reply)
         reply = ReplyReading::complete(reply.value());
-    if (reply)
+    if (reply) {
         call.end(reply.value().text, std::nullopt);
-    else
-        call.end(std::nullopt, reply.error());
+        return;
+    }
+    // Asked for a stream, a service may send its refusal as one. Whoever read
+    // the last text may have cancelled: then nothing more is sent.
+    const auto plainer = withoutRefused(call.m_body, call.m_streamAsked, reply.error());
+    if (plainer && !call.hasEnded()) {
+        call.m_body = plainer->body;
+        call.m_streamAsked = plainer->stream;
+        tryWhenFree(call, 0);
+        return;
+    }
+    call.end(std::nullopt, reply.error());
 }
 
 void APIClient::replied(ChatCall &call, const Result<QByteArray> &body, const ChatExchange::Head &head)
 {
-    if (call.m_stream) // once a stream flows, what it brought is the answer: no second try
+    // Once a stream flows, what it brought is the answer: no second try for a
+    // busy service, only for a refusal of something the request can do without.
+    if (call.m_stream)
         return streamEnded(call, body);
     const bool busy = body ? BusyRetry::isBusyStatus(head.httpStatus)
                            : body.error().domain == GenerationErrors::networkDomain()
@@ -245,12 +331,22 @@
             return;
         }
     }
-    // Not busy, or the tries are over: the last answer is the outcome.
+    // Not busy, or the tries are over.
     const Result<QString> text = answer(body, head.httpStatus, call.m_model);
-    if (text)
+    if (text) {
         call.end(text.value(), std::nullopt);
-    else
-        call.end(std::nullopt, text.error());
+        return;
+    }
+    // The service refused the response format or the streaming: the same
+    // request without it, once no pause holds it back.
+    if (const auto plainer = withoutRefused(call.m_body, call.m_streamAsked, text.error())) {
+        call.m_body = plainer->body;
+        call.m_streamAsked = plainer->stream;
+        tryWhenFree(call, 0);
+        return;
+    }
+    // Nothing left to try: the last answer is the outcome.
+    call.end(std::nullopt, text.error());
 }
 
 bool APIClient::usesOwnEndpoint() const
